The art tests locate some sprites by fixed distances, such as 16 sprites per water phase and 2 per citizen view, although each record states its own sizes. If a type's geometry changes, such a check can compare unrelated cells and still pass, or read past the end of the sprite list. The outfit mask test also counts masks without a single coloured pixel, so it can succeed with nothing to check. The tests should find these sprites from the record's own sizes, fail clearly when a sprite list doesn't match them, and require a mask that is really drawn.

I start with the water test, because its assumption is the most explicit. It asserts that `Water.Phases` is 4 and then sets `PerPhase` to 16, with a comment saying that the sprites of one phase lie 16 apart in this record. Nothing in the test ties that 16 to the width, height, layers or patterns of the record. The number is right only as long as nobody changes the geometry of type 109 in the sources.

Two changes show how this goes wrong. If the record grows to 32 sprites per phase, `Water.Sprites[1 * 16]` is still a sprite of phase 0, only from another pattern. The first comparison then sets one part of the still picture against another part, and it passes even if the water never moves. If the record shrinks to 4 sprites per phase, the whole list has 16 entries, and index 16 is already past its end. `operator[]` doesn't check that, so the behaviour is undefined instead of being a test failure.

The citizen test has the same weakness in a different form. Its lambda does use `Citizen.PatternHeight`, but it multiplies by a literal 4 and then by a literal 2. The 4 is covered by the assertion on `PatternWidth`, while the 2 silently stands for cells per layer times layers. If the citizen were drawn with 2 by 2 cells and two layers, one view would take 8 sprites. Direction 1 in phase 0 would still be looked up at index 2, which is the third cell of direction 0. The test would compare corners of one view and report that the creature faces different ways.

The cure is to compute the index from the record in one place. I add a small `TArtSlot` with a cell, a layer, two pattern numbers and a phase, all starting at 0, and `SlotIndex` turns it into a position in `Sprites`. The cell runs fastest, then the layer, then the pattern across, the pattern down and finally the phase. That is the order which the citizen formula and the layer parity in the mask test already rely on, so I'm not introducing a new convention.

For the present sizes the results stay the same. Take phase 1 and direction 0 of a citizen with three addon rows, one cell, two layers and a depth of 1. The present formula gives ((1 * 3) * 4 + 0) * 2, which is 24. The new one goes from 1 to 1, 3, 12 and 24, and multiplying by one cell leaves 24. For water with 16 sprites per phase, phase 1 still lands on index 16. With 32 per phase it lands on 32, which is where that phase really begins.

`PatternDepth` needs a word. No test here asks for a depth other than the first, so the slot has no field for it. The depth still multiplies the distance between phases, so `SlotIndex` includes it as a factor. Without it, a record with a depth of 2 would make phase 1 point at the second depth of phase 0, which is exactly the kind of silent mix-up I want to remove.

A simpler repair for water would be to divide `Sprites.size()` by `Phases`. It would work there, but it trusts the length of the list, and that length is one of the things that could be wrong. It also doesn't help the citizen, where the direction matters as well. I prefer to calculate from the sizes and to check the length separately. `SpriteCount` from the object file header already gives the product of the picture's dimensions, so I use it instead of writing that product again.

The length check belongs in the test that walks over every type. It is an `ASSERT_EQ`, because a list of the wrong length makes the later lookups in the same test meaningless. The same test indexes `Demo().art(Kind)` with a position taken from the record table, so I also assert beforehand that both have the same length. The type sources hold one art name per record, empty where none is given, so this should hold for the demo data. The mask, citizen and water tests repeat the length check for their own records, since each test can be run by itself.

`SlotSprite` reads the list with `at`, so an index beyond the end throws and the test fails cleanly. A coordinate that is too large but still lands inside the list would not be caught there. The callers cover that themselves: the citizen test asserts four directions and three phases before it asks for them, the water loop stops at `Water.Phases`, and the loop over the first layer stops at `CellsPerLayer`.

The mask test has a related fault, because it can succeed without looking at any art. `Masks` goes up for every cell of the second layer, including one in which all pixels are transparent. The colour check skips transparent pixels, so a set of entirely blank masks would satisfy it and still leave `Masks` above 0. With the new condition only a cell that `Empty` rejects is counted. A single blank mask cell gives 1 today and 0 afterwards, and the final expectation then fails with a message that says why.

I don't demand a coloured pixel in every mask cell. An outfit seen from one side, or an addon that is hidden in some direction, may well have a blank cell, so that rule would probably reject good art. I also keep the `Sprite` lookup ahead of the layer test, because it confirms that the sprites of the first layer exist too.

For the same reason I leave the water comparison as phase 0 against each later phase. Comparing the later phases with each other would be a new demand on the drawing, which these lines don't support. What the tests should pin down is that every record has exactly one sprite per slot, that lookups follow the record's sizes, and that at least one mask has colour in it. I add the phase number to the water expectation, so that a failure says which phase is frozen.

@@ -53,14 +53,46 @@
 // Sprite numbers start at 1; number 0 wraps to a huge index, which at refuses with an exception.
 const TCell& Sprite(std::uint32_t Number) { return DemoSprites().Sprites.at(Number - 1); }
 
+// One picture slot of a record in its first pattern depth, all numbers from 0. Cell counts the
+// 32 x 32 cells of one layer.
+struct TArtSlot {
+  int Cell = 0;
+  int Layer = 0;
+  int PatternX = 0;
+  int PatternY = 0;
+  int Phase = 0;
+};
+
+int CellsPerLayer(const TObjectRecord& R) { return R.Width * R.Height; }
+
+// The place of a slot in the record's Sprites, from the record's own sizes: the cell runs fastest,
+// then the layer, the patterns and the phase.
+size_t SlotIndex(const TObjectRecord& R, const TArtSlot& Slot) {
+  int Index = Slot.Phase * R.PatternDepth;
+  Index = Index * R.PatternHeight + Slot.PatternY;
+  Index = Index * R.PatternWidth + Slot.PatternX;
+  Index = Index * R.Layers + Slot.Layer;
+  return static_cast<size_t>(Index * CellsPerLayer(R) + Slot.Cell);
+}
+
+// A slot beyond the end of the record's sprites is refused with an exception.
+const TCell& SlotSprite(const TObjectRecord& R, const TArtSlot& Slot) {
+  return Sprite(R.Sprites.at(SlotIndex(R, Slot)));
+}
+
 class Art : public TFolderTest {};
 
 TEST_F(Art, EverySpriteThatATypeNamesIsDrawn) {
   std::uint32_t Highest = 0;
   for (TTypeKind Kind : TYPE_KINDS) {
-    for (size_t I = 0; I < Demo().File.Table(Kind).size(); ++I) {
+    const std::vector<TObjectRecord>& Records = Demo().File.Table(Kind);
+    ASSERT_EQ(Demo().art(Kind).size(), Records.size()) << KindName(Kind);
+    for (size_t I = 0; I < Records.size(); ++I) {
+      const TObjectRecord& R = Records[I];
       EXPECT_FALSE(Demo().art(Kind)[I].empty()) << KindName(Kind) << " " << I;
-      for (std::uint32_t S : Demo().File.Table(Kind)[I].Sprites) Highest = std::max(Highest, S);
+      // Sprites are found by the record's sizes, so there must be exactly one for every slot.
+      ASSERT_EQ(std::ssize(R.Sprites), SpriteCount(R)) << KindName(Kind) << " " << I;
+      for (std::uint32_t S : R.Sprites) Highest = std::max(Highest, S);
     }
   }
   // The sprite file holds exactly as many sprites as the highest number any type names.
@@ -71,9 +103,9 @@
     for (const TObjectRecord& R : Demo().File.Table(Kind)) {
       // Sprites of one layer in the first pattern and phase; only these are checked for drawn
       // pixels.
-      const int PerLayer = R.Width * R.Height;
+      const int PerLayer = CellsPerLayer(R);
       bool Any = false;
-      for (int S = 0; S < PerLayer; ++S) Any = Any || !Empty(Sprite(R.Sprites[static_cast<size_t>(S)]));
+      for (int S = 0; S < PerLayer; ++S) Any = Any || !Empty(SlotSprite(R, {.Cell = S}));
       EXPECT_TRUE(Any) << KindName(Kind) << " with first sprite " << R.Sprites[0];
     }
   }
@@ -84,11 +116,14 @@
   int Masks = 0;
   for (const TObjectRecord& R : Demo().File.Table(TTypeKind::OUTFIT)) {
     if (R.Layers != 2) continue;
+    ASSERT_EQ(std::ssize(R.Sprites), SpriteCount(R));
+    const size_t PerLayer = static_cast<size_t>(CellsPerLayer(R));
     for (size_t S = 0; S < R.Sprites.size(); ++S) {
       const TCell& Cell = Sprite(R.Sprites[S]);
       // Layers alternate every Width times Height sprites, so an odd block is the second layer.
-      if ((S / (R.Width * R.Height)) % 2 == 0) continue;  // layer 1
-      ++Masks;
+      if ((S / PerLayer) % 2 == 0) continue;  // layer 1
+      // A blank mask has no colour to check, so it doesn't count.
+      if (!Empty(Cell)) ++Masks;
       for (int I = 0; I < CELL_PIXELS; ++I) {
         const TColour P = Cell.Pixels[static_cast<size_t>(I)];
         if (!Cell.isTransparent(I)) {
@@ -97,16 +132,17 @@
       }
     }
   }
-  EXPECT_GT(Masks, 0);
+  EXPECT_GT(Masks, 0) << "no outfit mask has a coloured pixel";
 }
 
 TEST_F(Art, CreaturesFaceFourWaysAndStepWhileWalking) {
   const TObjectRecord& Citizen = Demo().File.Table(TTypeKind::OUTFIT)[0];
   ASSERT_EQ(Citizen.PatternWidth, 4);
   ASSERT_EQ(Citizen.Phases, 3);
+  ASSERT_EQ(std::ssize(Citizen.Sprites), SpriteCount(Citizen));
   const auto At = [&Citizen](int Direction, int Phase) {
-    // layer 1, addon row 1: index ((Phase x rows + 0) x 4 + Direction) x 2
-    return Sprite(Citizen.Sprites[static_cast<size_t>(((Phase * Citizen.PatternHeight) * 4 + Direction) * 2)]);
+    // the first cell of layer 1 in addon row 1; the patterns across are the directions
+    return SlotSprite(Citizen, {.PatternX = Direction, .Phase = Phase});
   };
   for (int A = 0; A < 4; ++A) {
     for (int B = A + 1; B < 4; ++B) EXPECT_NE(At(A, 0), At(B, 0)) << A << " " << B;
@@ -119,9 +155,11 @@
   // The object table starts at type 100, so type 109 is entry 9.
   const TObjectRecord& Water = Demo().File.Table(TTypeKind::OBJECT)[109 - 100];
   ASSERT_EQ(Water.Phases, 4);
-  // In this record the sprites of one phase lie 16 apart.
-  const size_t PerPhase = 16;
-  for (size_t P = 1; P < 4; ++P) EXPECT_NE(Sprite(Water.Sprites[0]), Sprite(Water.Sprites[P * PerPhase]));
+  ASSERT_EQ(std::ssize(Water.Sprites), SpriteCount(Water));
+  // The same slot, the first cell of the first pattern, in phase 0 and in each later phase.
+  for (int P = 1; P < Water.Phases; ++P) {
+    EXPECT_NE(SlotSprite(Water, {}), SlotSprite(Water, {.Phase = P})) << "phase " << P;
+  }
 }
 
 TEST_F(Art, TheBuiltFilesHoldTheDrawnArtBitForBit) {
